The save check tests refuse only one method at a time, and always because of an inserted instruction. Nothing pins what happens when two methods, or two classes of a workspace, are refused in the same save, when only the stack maximum of a method changes, or when a refused edit is undone, redone or already saved. A mistake there would hide a refusal or ask a needless question. Please cover these cases, holding the too-small stack maximum to the real JVM's verdict as well, and keep the present checks.

The question before a save makes a promise about a whole save: the refused methods are listed in one message. The present tests reach that message through a single `pop` inserted at the start of `twice`, so the list they inspect has exactly one element. A check that stops after the first refusal, or shows one box per method, satisfies them just as well. That is the main gap I want to close.

The second gap is what counts as changed code. The present comparison of changed methods inserts a `nop` into `half`, which alters the instruction bytes. The program compares the bytes of the whole Code attribute, so the stack maximum should count too. If the comparison looked only at instructions, a lowered maximum would reach the disk unannounced although the JVM refuses it.

The third gap is the edit history. The present test calls `MarkSaved` after a harmless `nop` and sees that nothing differs any more, but it does not connect this to the question for a refused method. A user who inserts a bad `pop` and then undoes it should be able to save in silence. After a redo the question has to come back.

For two methods I insert `pop` into both `twice` and `half` and ask once. I expect one prompt that contains `method twice(I)I at offset 0: ` with its reason, and the same for `half(I)I`. I do not assert which line comes first, because the fixture deliberately avoids depending on the order in which methods are written. Looking up each verdict by its row keeps that independence.

After one `Undo`, the `pop` in `half` is gone and the one in `twice` remains. The second prompt should then equal `SaveCheckQuestion` for `twice` alone. Comparing the whole text is stronger than searching for the absence of `half`, since it also catches a stray heading or a leftover line.

The stack maximum needs concrete values. The code of `half` loads its argument at offset 0 and pushes the constant 2 at offset 1, so two slots are needed. With the maximum at 3 the method differs from the saved bytes but is valid, so I expect it among the changed methods and no prompt. With the maximum at 1 the load still fits and the push does not, so the refusal belongs at offset 1.

This is also the first refusal at an offset other than 0. With `pop` at the start, an offset that was always reported as 0 would pass the present checks. Expecting `half(I)I at offset 1` in both the verdict and the question rules that out.

I want the lowered maximum held to the JVM, as the `pop` case already is. The two assertions on the exit code and on `VerifyError` therefore move into `ExpectJvmRefuses`, and both tests call it. The conditions are unchanged, and the reason for asking the JVM before the check still stands beside the call in the existing test. Three tests then run the class in Java, so the comment at the top of the file has to say three.

The history test starts from the same `pop` in `twice`. It first confirms one refusal, then undoes the edit and expects no changed method and no question. After `Redo` it scripts Cancel and expects exactly one prompt. After `MarkSaved` the method is still invalid, but it no longer differs from the saved bytes, so the save goes on and the number of prompts stays at 1. That last step records that the check judges changes and not the whole class.

The scripted interaction helps here: an unscripted box fails the test, and so does an unused answer. The steps that must stay silent therefore need no answer, and a needless question fails on its own. I still count prompts where a question is expected, so that one box per refused method cannot slip through.

The workspace test has Checked refused while Other is on screen, but Other is an empty class with no method suited to the same edit. I give it a method `third` with the shape of `half`, and insert `pop` there once the first question has been examined. The next prompt must then have a line starting with `Checked.class` and another starting with `Other.class`. I leave the closing sentence of that two-class question unchecked, because its wording for several classes is something I would have to guess.

Undoing the edit in Other makes the third prompt equal to the first. By then more prompts have been appended to the vector, so the reference `text` from the first question may dangle. I index `ui_.prompts` from that point on instead of using `text`.

An alternative is a table of edits and expected lines run through one parameterised test. It would suit a list of single refusals, but these cases are sequences of edit, undo, redo and save, and each step has its own expectation. Small fixture helpers fit better: `LocationOf` serves both kinds of edit, `Check` judges the changed methods, `CheckOne` judges a single row, and `RefusalLine` builds the line the question should hold. `RefusalLine` takes the method and offset as literal text and only the reason from the verdict, so the layout is still pinned by the tests and the verifier's wording is still left free.

I also extend the comparison test by one step. After `MarkSaved`, the saved class holds the `nop` in `half`, and a new `nop` in `twice` should make `twice` the only changed method. If the comparison still used the class as loaded, both methods would be returned, so this shows that the baseline really moved and was not merely cleared.

@@ -2,8 +2,9 @@
  * Exercises the question asked before changed bytecode is saved: methods whose code differs from
  * the saved bytes are verified, and the refused ones are listed in one message. The fixture
  * compiles two small classes, loads Checked into the document and edits it by inserting
- * instructions, after which a test asks which methods changed, what the check refuses and whether
- * the save may go on. Two tests also run the edited class in a real JVM, so the check is held to
+ * instructions or moving the stack maximum, after which a test asks which methods changed, what
+ * the check refuses and whether the save may go on. Three tests also run the edited class in a
+ * real JVM, so the check is held to
  * the verdict of Java's own verifier. Answers have to be scripted before the call that shows the
  * question.
  */
@@ -41,13 +42,16 @@
 }
 )java";
 
+// third has the shape of half, so the same edit makes a second class refused.
+constexpr char kOtherSource[] = "class Other { static int third(int x) { return x / 3; } }";
+
 class SaveCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
         VEL_REQUIRE_JDK();
-        // Other is there for the workspace test, which needs a second class to show. The fixed
-        // release keeps the class file format the same whichever JDK compiles it.
-        build_ = test::CompileJava(temp_.path(), {{"Checked.java", kSource}, {"Other.java", "class Other {}"}},
+        // Other is there for the workspace test, which needs a second class to show and to edit.
+        // The fixed release keeps the class file format the same whichever JDK compiles it.
+        build_ = test::CompileJava(temp_.path(), {{"Checked.java", kSource}, {"Other.java", kOtherSource}},
                                    {"--release", "8"});
         ASSERT_TRUE(build_.ok) << build_.error;
         auto klass = std::make_unique<CClassFile>(context_.logger.get());
@@ -70,9 +74,13 @@
         return 0;
     }
 
+    CodeLocation LocationOf(std::u16string_view row) {
+        return *LocateCode(Class(), *FindCodeAttribute(*Class().Methods()[MethodIndex(row)]));
+    }
+
     // Inserts `text` before the first instruction of the method shown as `row`.
     void InsertAtStart(std::u16string_view row, std::u16string text) {
-        const CodeLocation location = *LocateCode(Class(), *FindCodeAttribute(*Class().Methods()[MethodIndex(row)]));
+        const CodeLocation location = LocationOf(row);
         // Shared with the change, so the reason for a refused edit can still be read here after
         // Apply returns.
         auto report = std::make_shared<InstructionEditReport>();
@@ -82,12 +90,32 @@
             << Utf16ToUtf8(report->error).value_or("");
     }
 
+    // Changes max_stack of the method shown as `row` and leaves its instructions alone.
+    void SetStackMaximum(std::u16string_view row, std::uint16_t value) {
+        ASSERT_EQ(context_.document.Apply(u"max stack", SetMaxValueChange(LocationOf(row), /*stack=*/true, value)),
+                  EditResult::kApplied);
+    }
+
     // Parses the document's saved bytes into a second class and compares the two. The results are
     // indexes into Class().Methods(), comparable with MethodIndex.
     std::vector<std::size_t> Changed() {
         CClassFile saved(nullptr);
         EXPECT_TRUE(saved.LoadFromBytes(*context_.document.SavedBytes(), "saved.class"));
         return MethodsWithChangedCode(Class(), &saved);
+    }
+
+    // The check's verdicts on the methods that changed since the last save.
+    SaveCheckResult Check() { return CheckMethods(Class(), Changed(), *HierarchyForClass(Class())); }
+
+    // The check's verdict on the method shown as `row` alone.
+    SaveCheckResult CheckOne(std::u16string_view row) {
+        return CheckMethods(Class(), std::vector<std::size_t>{MethodIndex(row)}, *HierarchyForClass(Class()));
+    }
+
+    // The question's line for a refused method. `place` is spelled out by the test
+    // ("twice(I)I at offset 0"); only the reason comes from the verdict.
+    static std::u16string RefusalLine(std::u16string_view place, const MethodVerdict& verdict) {
+        return u"method " + std::u16string(place) + u": " + Utf8ToUtf16(verdict.reason) + u"\n";
     }
 
     // What the JVM says of the class as it is now, with every check on.
@@ -98,6 +126,12 @@
         fs::create_directories(folder);
         test::WriteBytes(folder / "Checked.class", Class().Serialize().value());
         return test::RunCommand({*test::JdkTool("java"), "-Xverify:all", "-cp", folder.string(), "Checked"});
+    }
+
+    void ExpectJvmRefuses() {
+        const test::CommandResult jvm = RunJava();
+        EXPECT_NE(jvm.exit_code, 0);
+        EXPECT_NE(jvm.output.find("VerifyError"), std::string::npos) << jvm.output;
     }
 
     test::TempDir temp_;
@@ -118,27 +152,27 @@
     // differs any more.
     context_.document.MarkSaved();
     EXPECT_TRUE(Changed().empty());
+    // The next edit is compared with that baseline: half keeps its nop and is not listed again.
+    InsertAtStart(u"method twice(int)", u"nop");
+    EXPECT_EQ(Changed(), std::vector<std::size_t>{MethodIndex(u"method twice(int)")});
 }
 
 // A pop on an empty stack: the JVM refuses the class, and so does the check, naming the method,
 // the offset and the reason; Cancel stops the save, Save anyway lets it go on.
 TEST_F(SaveCheckTest, ARefusedMethodIsNamedWithOffsetAndReasonInOneQuestion) {
     InsertAtStart(u"method twice(int)", u"pop");
-    test::CommandResult jvm = RunJava();
     // The JVM's verdict comes first: it shows that the class really is invalid before the check is
     // expected to say so.
-    EXPECT_NE(jvm.exit_code, 0);
-    EXPECT_NE(jvm.output.find("VerifyError"), std::string::npos) << jvm.output;
-
-    const std::shared_ptr<const ClassHierarchy> hierarchy = HierarchyForClass(Class());
-    const SaveCheckResult result = CheckMethods(Class(), Changed(), *hierarchy);
+    ExpectJvmRefuses();
+
+    const SaveCheckResult result = Check();
     ASSERT_EQ(result.refused.size(), 1u);
     EXPECT_EQ(result.refused[0].method, "twice(I)I");
     EXPECT_EQ(result.refused[0].offset, 0u);
     const std::u16string question = SaveCheckQuestion(result);
     // The reason is taken from the result, so the test fixes the layout of the line and not the
     // wording of the verifier.
-    const std::u16string line = u"method twice(I)I at offset 0: " + Utf8ToUtf16(result.refused[0].reason) + u"\n";
+    const std::u16string line = RefusalLine(u"twice(I)I at offset 0", result.refused[0]);
     EXPECT_NE(question.find(line), std::u16string::npos) << Utf16ToUtf8(question).value();
     EXPECT_TRUE(question.ends_with(u"Save anyway writes the class as it is; Cancel writes nothing."));
 
@@ -152,6 +186,70 @@
         EXPECT_EQ(ui_.prompts[0].buttons, MessageButtons::kSaveAnywayCancel);
         EXPECT_EQ(ui_.prompts[0].text, question);
     }
+}
+
+// Two refused methods share one question, each on its own line; one put right leaves the question.
+TEST_F(SaveCheckTest, TwoRefusedMethodsAreNamedInTheSameQuestion) {
+    InsertAtStart(u"method twice(int)", u"pop");
+    InsertAtStart(u"method half(int)", u"pop");
+    const SaveCheckResult twice = CheckOne(u"method twice(int)");
+    const SaveCheckResult half = CheckOne(u"method half(int)");
+    ASSERT_EQ(twice.refused.size(), 1u);
+    ASSERT_EQ(half.refused.size(), 1u);
+
+    ui_.message_answers = {MessageAnswer::kCancel, MessageAnswer::kCancel};
+    EXPECT_FALSE(ConfirmSaveOfChangedCode(context_, nullptr));
+    ASSERT_EQ(ui_.prompts.size(), 1u);
+    for (const std::u16string& line : {RefusalLine(u"twice(I)I at offset 0", twice.refused[0]),
+                                       RefusalLine(u"half(I)I at offset 0", half.refused[0])}) {
+        EXPECT_NE(ui_.prompts[0].text.find(line), std::u16string::npos) << Utf16ToUtf8(line).value();
+    }
+
+    // Undo takes back the edit of half, the later of the two.
+    ASSERT_TRUE(context_.document.Undo());
+    EXPECT_FALSE(ConfirmSaveOfChangedCode(context_, nullptr));
+    ASSERT_EQ(ui_.prompts.size(), 2u);
+    EXPECT_EQ(ui_.prompts[1].text, SaveCheckQuestion(twice));
+}
+
+// The stack maximum is no instruction, yet it is part of the code: a larger one is a change the
+// JVM accepts, one that the instructions exceed is a change it refuses.
+TEST_F(SaveCheckTest, AChangedStackMaximumIsCheckedToo) {
+    SetStackMaximum(u"method half(int)", 3);
+    EXPECT_EQ(Changed(), std::vector<std::size_t>{MethodIndex(u"method half(int)")});
+    EXPECT_TRUE(ConfirmSaveOfChangedCode(context_, nullptr));
+
+    // One slot holds the argument loaded at offset 0, but not the constant pushed at offset 1.
+    SetStackMaximum(u"method half(int)", 1);
+    ExpectJvmRefuses();
+    const SaveCheckResult result = Check();
+    ASSERT_EQ(result.refused.size(), 1u);
+    EXPECT_EQ(result.refused[0].method, "half(I)I");
+    EXPECT_EQ(result.refused[0].offset, 1u);
+    ui_.message_answers = {MessageAnswer::kCancel};
+    EXPECT_FALSE(ConfirmSaveOfChangedCode(context_, nullptr));
+    ASSERT_EQ(ui_.prompts.size(), 1u);
+    EXPECT_NE(ui_.prompts[0].text.find(RefusalLine(u"half(I)I at offset 1", result.refused[0])), std::u16string::npos)
+        << Utf16ToUtf8(ui_.prompts[0].text).value();
+}
+
+// The question follows the edit history: it goes with an undo, returns with a redo, and is not
+// asked again about code that was saved anyway.
+TEST_F(SaveCheckTest, ARefusedEditAsksOnlyWhileItDiffersFromTheSavedClass) {
+    InsertAtStart(u"method twice(int)", u"pop");
+    ASSERT_EQ(Check().refused.size(), 1u);
+    ASSERT_TRUE(context_.document.Undo());
+    EXPECT_TRUE(Changed().empty());
+    EXPECT_TRUE(ConfirmSaveOfChangedCode(context_, nullptr));
+
+    ASSERT_TRUE(context_.document.Redo());
+    ui_.message_answers = {MessageAnswer::kCancel};
+    EXPECT_FALSE(ConfirmSaveOfChangedCode(context_, nullptr));
+    EXPECT_EQ(ui_.prompts.size(), 1u);
+
+    context_.document.MarkSaved();
+    EXPECT_TRUE(ConfirmSaveOfChangedCode(context_, nullptr));
+    EXPECT_EQ(ui_.prompts.size(), 1u);
 }
 
 // Code the JVM accepts asks nothing, and neither does a class whose code did not change.
@@ -190,6 +288,22 @@
     EXPECT_NE(text.find(u"\nChecked.class, method twice(I)I at offset 0: "), std::u16string::npos)
         << Utf16ToUtf8(text).value();
     EXPECT_TRUE(text.ends_with(u"Save anyway writes the class as it is; Cancel writes nothing."));
+
+    // Other, still the class shown, is refused as well and joins Checked in a single question.
+    // `text` is not used from here on: a new prompt may move the earlier ones in memory.
+    InsertAtStart(u"method third(int)", u"pop");
+    ui_.message_answers = {MessageAnswer::kCancel, MessageAnswer::kCancel};
+    EXPECT_FALSE(ConfirmSaveOfChangedCode(context_, nullptr));
+    ASSERT_EQ(ui_.prompts.size(), 2u);
+    for (std::u16string_view line : {u"\nChecked.class, method twice(I)I at offset 0: ",
+                                     u"\nOther.class, method third(I)I at offset 0: "}) {
+        EXPECT_NE(ui_.prompts[1].text.find(line), std::u16string::npos) << Utf16ToUtf8(ui_.prompts[1].text).value();
+    }
+    // With that edit undone, the question is the first one again.
+    ASSERT_TRUE(context_.document.Undo());
+    EXPECT_FALSE(ConfirmSaveOfChangedCode(context_, nullptr));
+    ASSERT_EQ(ui_.prompts.size(), 3u);
+    EXPECT_EQ(ui_.prompts[2].text, ui_.prompts[0].text);
 }
 
 }  // namespace
